In the bending plot, an axis end point follows the pointer freely while it is dragged, so making an axis exactly horizontal or vertical depends on a steady hand. At some window sizes no whole-pixel pointer position gives it. Holding Shift while dragging should keep the axis level with its start or straight above or below it, whichever is closer to the pointer, with a line across the picture showing the direction held. Releasing the button should store what the drag showed. The root has no start and keeps moving freely, as do drags without Shift.

At present `moveAxisEnd` takes one `AxisRecord` and a picture point, converts the point with `geo.toPlotX` and `geo.toPlotY`, rounds both results and stores them. It receives neither the rest of the chain nor the keyboard state, so it cannot relate the new end point to the place where the axis starts. The move handler and the release handler both call it this way, and therefore the user has no help in drawing a straight axis.

The difficulty is more than an unsteady hand, because the stored coordinates are finer than the pixels. Take an axis that starts at plot x 1000 in a picture 333 pixels wide. The start lies at pixel 33.3. A pointer at pixel 33 stores 991 and one at pixel 34 stores 1021, so no whole-pixel position gives 1000. The constraint therefore has to copy the start's stored coordinate, because rounding the pointer position differently would still miss it.

For that, `moveAxisEnd` needs the whole `AxisTable` and the number of the axis. The start is the end point of the entry named by `Connected`, so a small helper, `axisStart`, returns that entry. It returns 0 for the root, and also for a `Connected` value that is outside the table or names the axis itself. Axes can come from a saved sheet, so I prefer to check the index before using it. When there is no usable start, the drag simply stays free, with or without Shift.

The choice between level and upright compares the pointer's distances from the start, and I measure them in pixels, not in plot units. The two differ whenever the picture is not square. In an 800 by 400 picture, a start at plot (1000, 9000) lies at pixel (80, 360). A pointer at (180, 300) is 100 pixels across and 60 up, which looks more horizontal than vertical. In plot units the same distances are 1250 and 1500, which would select vertical. Pixels match what the user sees, so this case gives (2250, 9000), where the present code stores (2250, 7500).

A 500 by 500 picture shows the ordinary case. With the start again at plot (1000, 9000), which is pixel (50, 450), a pointer at (250, 443) stores (5000, 8860) today. With Shift it stores (5000, 9000). A pointer at (60, 200) stores (1200, 4000) today and (1000, 4000) with Shift. Without Shift both results stay as they are now, because the conversion and the rounding run first and are unchanged.

Shift is read from the modifiers of each move event, so pressing it or letting it go in the middle of a drag takes effect at the next move. I do not read it again at the release. Shift already has a meaning in these windows: it keeps the other windows selected when one is activated. A Shift click on a handle without any movement must not swing an oblique axis round to level. The release therefore straightens only if the last move did, which also covers a user who lets go of Shift a moment before the mouse button. The cost is that a Shift click during which the pointer moves slightly counts as a constrained drag, and I accept that.

This means that the direction has to survive from the move to the release, and the overlay needs it as well. `Feedback` is the natural place, since it already holds what the overlay shows. `moveAxisEnd` returns an `AxisGuide` value, the move handler stores it there, and the release passes it on and then resets it to `None`. Putting it in `BendPlotState` would mean changing a structure used outside the mouse code for something that lasts only as long as a drag.

The overlay draws a dashed grey line through the held coordinate across the picture. Without it, the end point would seem to leave the pointer for no visible reason. The line is painted over the kept picture, like the other marks in `paintFeedback`, and the pen is set back to `fore` afterwards so that the draft polygon and the dragged label keep their colour. I also request an `update()` at the release, so that the line disappears even if the redraw there does not repaint the overlay itself.

Both handlers clamp `DraggedAxis` into the range 1 to `BendRootAxis` with the same long expression, and the overlay would need it a third time. I move it into a helper, `draggedAxis`, with the same bounds. The step restored at the release, the recomputation of the gates and the full redraw keep their order.

Tests should pin down a Shift drag in each direction with exact equality to the start's coordinate, and the 800 by 400 case, because it tells pixels from plot units. They should also cover a root drag with Shift, which must store the pointer's own position, a press and release with Shift but no move, which must not straighten the axis, and a release without Shift after a constrained move, which must keep the axis straight.

@@ -10,7 +10,8 @@
 // once at the grab without the gate, each move repaints only the outline
 // over the kept picture, and the release stores the gate, recomputes it and
 // redraws every window. An axis drag redraws about 1000 events per move and
-// recomputes the gates only at the release.
+// recomputes the gates only at the release. Shift held during the moves
+// keeps the dragged axis level with its start or upright on it.
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,12 +34,17 @@
 
 using namespace gate;
 
+// How a dragged axis is held: not at all, level with its start, or upright
+// on it.
+enum class AxisGuide { None, Level, Upright };
+
 // What the overlay shows; only the window named here paints it.
 struct Feedback {
     const BendPlot* window = nullptr;
     QPointF pointer;
     int hoverSlot = 0;         // gate whose marks are shown while hovering
     bool hoverCorner = false;  // its corners (true) or its label's grab point
+    AxisGuide axisGuide = AxisGuide::None;  // as the last move of an axis drag held it
 };
 
 Feedback& feedback() {
@@ -72,10 +78,36 @@
         window.Piirra();
 }
 
-// An axis end point from a picture point.
-void moveAxisEnd(AxisRecord& axis, double X, double Y, const Geometry& geo) {
+// The entry whose end point is being dragged, held within the table.
+int draggedAxis(const BendPlotState& s) {
+    return std::clamp<int>(s.DraggedAxis, 1, BendRootAxis);
+}
+
+// The entry whose end point axis `a` starts from; 0 for the root and for an
+// axis that names no usable entry.
+int axisStart(const AxisTable& axes, int a) {
+    if (a < 1 || a > BendLastAxis) return 0;
+    const int start = axes[static_cast<size_t>(a)].Connected;
+    return start >= 1 && start <= BendRootAxis && start != a ? start : 0;
+}
+
+// The end point of entry `a` from a picture point. With `straight` the axis
+// is held level or upright, whichever is nearer to the point as seen in the
+// picture, by taking over its start's stored coordinate. Returns how it is
+// held.
+AxisGuide moveAxisEnd(AxisTable& axes, int a, double X, double Y, const Geometry& geo, bool straight) {
+    AxisRecord& axis = axes[static_cast<size_t>(a)];
     axis.X = roundedWhole(geo.toPlotX(X));
     axis.Y = roundedWhole(geo.toPlotY(Y));
+    const int from = straight ? axisStart(axes, a) : 0;
+    if (from == 0) return AxisGuide::None;
+    const AxisRecord& start = axes[static_cast<size_t>(from)];
+    if (std::abs(X - geo.toPixelX(start.X)) >= std::abs(Y - geo.toPixelY(start.Y))) {
+        axis.Y = start.Y;
+        return AxisGuide::Level;
+    }
+    axis.X = start.X;
+    return AxisGuide::Upright;
 }
 
 }  // namespace
@@ -211,7 +243,8 @@
     }
     dragDraft(X, Y, state_.MoveStartX, state_.MoveStartY);
     if (state_.DraggedAxis != 0) {
-        moveAxisEnd(state_.Axes[static_cast<size_t>(std::clamp<int>(state_.DraggedAxis, 1, BendRootAxis))], X, Y, geo);
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        fb.axisGuide = moveAxisEnd(state_.Axes, draggedAxis(state_), X, Y, geo, straight);
         Piirra();
     }
     update();
@@ -226,7 +259,11 @@
     if (state_.DraggedAxis != 0) {
         // The step of the grab comes back, so fast draw keeps its sample.
         state_.EventStep = state_.StepBeforeDrag;
-        moveAxisEnd(state_.Axes[static_cast<size_t>(std::clamp<int>(state_.DraggedAxis, 1, BendRootAxis))], X, Y, geo);
+        // Held as the last move showed it, so a Shift click without a move
+        // straightens nothing.
+        moveAxisEnd(state_.Axes, draggedAxis(state_), X, Y, geo, feedback().axisGuide != AxisGuide::None);
+        feedback().axisGuide = AxisGuide::None;
+        update();
         state_.DraggedAxis = 0;
         checkOwnGates();
         redrawAll(*this);
@@ -274,6 +311,18 @@
             painter.setPen(fore);
         }
     }
+    if (state_.DraggedAxis != 0 && fb.axisGuide != AxisGuide::None) {
+        // The line the end point is held on, across the whole picture.
+        const AxisRecord& axis = state_.Axes[static_cast<size_t>(draggedAxis(state_))];
+        const double x = geo.toPixelX(axis.X);
+        const double y = geo.toPixelY(axis.Y);
+        painter.setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
+        if (fb.axisGuide == AxisGuide::Level)
+            painter.drawLine(QPointF(0, y), QPointF(geo.W, y));
+        else
+            painter.drawLine(QPointF(x, 0), QPointF(x, geo.H));
+        painter.setPen(fore);
+    }
     if (g.GateInProgress && g.DraftRegion.DraftWindow == state_.ID) drawDraftPolygon(painter, false, tol, &fb.pointer);
     if (g.DragCornerPopulation != 0 || g.DragMovePopulation != 0) drawDraftPolygon(painter, true, tol, nullptr);
     if (g.DragLabelPopulation != 0) {
